A run with a cell at exactly 99.999 degrees west produces a page whose data has `null` for that cell's longitude, because the number happens to equal the missing value mark. The same happens to cell coordinates in composites, and to a colour range limit of -99.999. These are ordinary numbers, and losing one leaves the page without a position for the cell or a limit for its colours. Coordinates and range limits should reach the page as the numbers they are. Measured values equal to the mark should still be written as `null`, as should anything that is not finite.

Apart from the coordinates of the shores and borders, the page's data object writes its floating-point numbers through `Json::real`. That function writes `null` in two cases: when the number is not finite, and when `isPresent` is false. The second test is an exact comparison with `MISSING_VALUE`, which is the single-precision number nearest to -99.999. That is right for a measured value, where the number stands for an absent reading. It is wrong for a number that is not a measured value, because then -99.999 carries no special meaning.

The table's longitudes and latitudes go through `reals`, which calls `real` for each element, so they get the missing value test as well. A longitude of -99.999 is a perfectly good place: it is the meridian 99.999 degrees west, which crosses North America. A correctly rounded reading of the text -99.999 gives the same float as the constant, so a cell there is bound to match. A composite's coordinates take the same route as doubles, and so do the two ends of the colour range.

Take a table with the longitudes -100.25, -99.999 and -99.5. At present the object holds `"lon":[-100.25,null,-99.5]`. The list keeps its length, so nothing shifts, but the middle cell has no longitude. A script that does arithmetic on that `null` treats it as 0 in JavaScript, so the cell probably ends up at the Greenwich meridian instead of raising an error. With the new lines the list reads `[-100.25,-99.999,-99.5]`.

The colour range shows the same fault. With `parts.low` at -99.999 and `parts.high` at 100, the object has `"range":[null,100]` today and gets `"range":[-99.999,100]` afterwards. Because `real(double)` narrows to float before the comparison, a double that is only very close to -99.999 is caught too. The collision is therefore slightly wider for the doubles than the constant suggests.

The cause is that one function answers two questions: how a number is spelled in JSON, and whether a measured value is there at all. I separate them. A new `number` does the spelling, with `null` only for what JSON cannot express, namely NaN and the infinities. `real` then keeps its meaning as the writer of measured values: it turns `MISSING_VALUE` into NaN and hands the result to `number`. The digits still come from `formatShortestReal` in one place, so a number looks the same whichever function wrote it.

I considered dropping the comparison from `real` altogether and having callers replace missing values first. That would put the burden on the lists that do need it: a regional average keeps `MISSING_VALUE` for a year without any value, and such a year has to stay `null`. I also considered a flag argument on `real`, but a bare true or false at the call would say little, while two names tell the reader which kind of number is being written. Nudging a coordinate to the neighbouring float would avoid the match but store a false position, so I rule that out.

For the doubles, `real(double)` currently replaces NaN with `MISSING_VALUE` so that the float overload turns it into `null`. The detour is no longer needed. A NaN narrowed to float is still NaN, `isPresent` counts it as present, and `number` then writes `null` because it is not finite. A double that narrows to exactly -99.999 is still `null` through `real`, so the outcome of `real` is the same for every input as before. `number(double)` narrows in the same way, which keeps the digits the shortest for a float.

The composites need a decision of their own, because their coordinates and their measured columns stand side by side. I move only `lon` and `lat` to the new list function and leave `means` and `p` with `reals`. The composite structure uses NaN for empty fields, so one could argue that its means do not need the mark either. However, a mean of -99.999 in such a file may well be somebody's missing value, and changing how it is shown is a separate question from where a cell lies.

Latitudes can never validly be -99.999, so strictly only the longitudes need this. I still treat both axes alike, since a coordinate is a coordinate and a reader would otherwise wonder why the two lists differ. For every latitude from -90 to 90 the text written is identical. A NaN or infinite coordinate also still comes out as `null`, so the object stays valid JSON.

The comma handling deserves a check, because `real` now delegates. Only `number(float)` calls `comma`, and each of the other three overloads reaches it exactly once, so an item gets one separator at most. The list function for coordinates has the same shape as `reals`: it writes the key, opens the bracket, writes the elements and closes the bracket. In the loop, a span of const float selects the float overload and a vector of double selects the double one, both as exact matches, so there is no ambiguity.

The NaN that `real` passes on comes from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment of the file gains a sentence on which numbers become `null`, because that distinction is easy to lose when someone adds another list to the data object. No declaration that other files use is affected: `Json` is a local helper, and the page's constructor, `size` and `write` keep their signatures. The page grows by a few bytes where a `null` becomes a number, and `size` counts the data that `write` puts out.

A test should build a page over a small table with a cell at longitude -99.999, write it to a memory output and look for `-99.999` in the `lon` list. The same page can carry a composite with that longitude and a colour range starting at -99.999, which covers the double overload. Next to these, it should pin what must not move: a composite mean of NaN and one of -99.999 both still give `null`, and so does a NaN coordinate. Those checks together keep the two kinds of number apart.

@@ -4,11 +4,13 @@
  * the titled template and the data object. Measuring and writing both go through fill, so the
  * bytes counted are the bytes written. While the base64 text is still empty, the size is that of
  * the page without its values, from which the room left for them follows. Names, labels and notes
- * are escaped on their way in.
+ * are escaped on their way in. A measured value equal to MISSING_VALUE goes in as null; a
+ * coordinate or a limit of the colour range goes in as the number it is, -99.999 included.
  */
 #include "view/page.h"
 
 #include <cmath>
+#include <limits>
 
 #include "companion/companion.h"
 #include "tables/tables.h"
@@ -63,11 +65,12 @@
     text_ += companion::integerText(value);
     return *this;
   }
-  // A real as its shortest round trip; null when missing or not finite.
-  Json& real(float value) {
+  // A number as its shortest round trip; null when not finite. MISSING_VALUE marks nothing here
+  // and is written like any other number: for coordinates and limits, which may well be -99.999.
+  Json& number(float value) {
     comma();
     // JSON has no way to write NaN or infinity.
-    if (!isPresent(value) || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
       text_ += "null";
       return *this;
     }
@@ -75,11 +78,16 @@
     text_.append(digits, static_cast<std::size_t>(formatShortestReal(digits, value)));
     return *this;
   }
-  // Narrowed to float so that the digits are the shortest for a float. NaN goes in as
-  // MISSING_VALUE and so comes out as null.
-  Json& real(double value) {
-    return real(std::isnan(value) ? MISSING_VALUE : static_cast<float>(value));
-  }
+  // Narrowed to float so that the digits are the shortest for a float. NaN stays NaN and so
+  // comes out as null.
+  Json& number(double value) { return number(static_cast<float>(value)); }
+  // A measured value: written as number does, but null when it is MISSING_VALUE too. The comma
+  // is left to number.
+  Json& real(float value) {
+    return number(isPresent(value) ? value : std::numeric_limits<float>::quiet_NaN());
+  }
+  // Narrowed before the comparison, so a double that rounds to MISSING_VALUE is missing as well.
+  Json& real(double value) { return real(static_cast<float>(value)); }
   Json& string(std::string_view value) {
     comma();
     text_ += jsonString(value);
@@ -91,6 +99,14 @@
   Json& reals(std::string_view name, const Values& values) {
     key(name).open('[');
     for (auto value : values) real(value);
+    return close(']');
+  }
+  // The same for numbers that are no measured values, such as coordinates: each goes through
+  // number, so that none is taken for a missing value.
+  template <class Values>
+  Json& numbers(std::string_view name, const Values& values) {
+    key(name).open('[');
+    for (auto value : values) number(value);
     return close(']');
   }
   std::string& text() { return text_; }
@@ -131,14 +147,15 @@
   json.open('{');
   json.key("title").string(parts.title);
   json.key("label").string(parts.label);
-  json.key("range").open('[').real(parts.low).real(parts.high).close(']');
+  // The limits are chosen, not measured: -99.999 is a limit like any other.
+  json.key("range").open('[').number(parts.low).number(parts.high).close(']');
   json.key("years").open('[');
   for (int k = 0; k < table.yearCount; ++k) json.integer(table.years[k]);
   json.close(']');
-  json.reals("lon",
-             std::span<const float>(table.longitudes, static_cast<std::size_t>(table.rowCount)));
-  json.reals("lat",
-             std::span<const float>(table.latitudes, static_cast<std::size_t>(table.rowCount)));
+  // A cell may lie at 99.999 degrees west, which is the very number of MISSING_VALUE.
+  const auto rows = static_cast<std::size_t>(table.rowCount);
+  json.numbers("lon", std::span<const float>(table.longitudes, rows));
+  json.numbers("lat", std::span<const float>(table.latitudes, rows));
   // Ten-thousandths of a degree, kept as integers: half a degree is 5000.
   json.key("dx").integer(parts.spacing.dx).key("dy").integer(parts.spacing.dy);
   json.key("average").open('{');
@@ -169,7 +186,8 @@
   json.key("composites").open('[');
   for (const Composite& composite : stats.composites) {
     json.open('{').key("name").string(composite.name);
-    json.reals("lon", composite.longitudes).reals("lat", composite.latitudes);
+    // Coordinates as they are, like the table's; the means and p-values may be missing.
+    json.numbers("lon", composite.longitudes).numbers("lat", composite.latitudes);
     json.reals("means", composite.means).reals("p", composite.pValues).close('}');
   }
   json.close(']');
